Several checks in the policy panel tests cannot tell the right result from a near miss. Replacing a CPU limit under a different spelling is tried only with an unchanged percentage, so a lost new limit would pass. After reverting everything, and after accepting a suggestion, the tests check what kind of policy remains but not which process it is on. The notice about the app in use is only seen appearing, never going away when another program comes to the front. Make these tests fail in such cases, with the existing checks kept.

These tests exist to compare the widgets with what the user did, and in four spots the comparison is too coarse. Each present check looks at one property of the result, and a plausible mistake in the panel or the model could leave that property right while the result is wrong. The common cause is that the scenario or the assertion does not separate the expected outcome from its nearest wrong neighbour.

The clearest case is the replacement of a CPU limit. The test types SAFARI over an existing Safari rule and clicks the button without touching the stepper, which stands at 55 by then. It asserts that there is still one row and that the row contains SAFARI. If the replacement took over the spelling but kept the old percentage, the row would read "at most 55 %", exactly as it would after a correct replacement. Adding an assertion on the percentage would not help while both rules carry the same number, so the input has to change as well.

I therefore step the limit up once before the second click, which gives 60, and assert that value so that a different step size is reported where it occurs. The row must then contain "at most 60 %" and must not contain "at most 55 %". Under the present lines, a row with SAFARI and the old limit passes; under the new ones it fails on both percentage checks. A separate test for this would repeat the whole setup for one more click, so the existing scenario is the better home.

The second spot is the end of the revert test. It checks that the kind of the remaining policy is nice and that its button says "Forget", but neither says whose policy it is. Suppose the second sleeper has PID 4243 and the first has 4242. A row that says PID 4242 passes today. The new check requires the line to start with "PID 4243 · ", so that row fails. I include the separator after the number because a bare prefix for 424 would also match 4243. I compare only this start, since the wording for a nice policy is not something this test needs to fix.

Accepting a suggestion has the same weakness: one policy of kind background is enough, whatever process it names. Here I can expect more of the line, namely the PID followed by "background priority · since ", and leave out the time because it differs between runs. I read the panel's line rather than a field of the policy, since the label is what the user sees and it covers the path from the accepted suggestion to the list. In both places I assert the label pointer before using it, so a missing label ends the test with a failure instead of a crash.

The last spot is the notice "This is the app you are using right now." The test sees it appear once snapshots arrive. A sheet that showed it for any process, or that never took it down, would satisfy that. I start another sleeper, store its PID in front, and run two more seconds, which is one engine pass at the default step. The sheet still describes the first process, so its notice must be null after that snapshot. ProcessDetailSheet documents protectionNotice as null while nothing protects the process, and a plain sleeper that is not in front is probably not protected for any other reason.

I considered a second open sheet for a process that is not in front. It would catch a notice shown for everybody, but not one left over from an earlier snapshot. Moving the front covers both and needs no further view. The panel's limitsText should not change in the meantime, because the app in front is still known, so I assert that too.

The extra pass comes before the lock on reads is taken. This order matters, because the gathering thread needs the same lock and the run would otherwise wait for it indefinitely. The comparison of gatherings with snapshots stays valid, since the additional snapshot should bring one additional gathering, and it now covers that pass as well. Nothing outside the tests has to change.

@@ -136,14 +136,20 @@
     // The measured 37.8 is cut to 37, not rounded to 38.
     EXPECT_EQ(card.useLabels()[0]->text(), "now 37 % in 1 process");
 
-    // The same name in other letters replaces the rule.
+    // The same name in other letters replaces the rule. The limit changes too, from 55 to 60,
+    // because with equal limits a row that kept the old one would look right.
+    card.percentStepper()->stepUp();
+    ASSERT_EQ(card.percentStepper()->value(), 60);
     card.appField()->setText(QStringLiteral("SAFARI"));
     QTest::mouseClick(card.setButton(), Qt::LeftButton);
     settle();
     ASSERT_EQ(card.ruleRows().size(), 1u);
     // The comparison is case-sensitive, so the row must have taken the new spelling while the
     // number of rules stayed at one.
-    EXPECT_TRUE(labelTexts(*card.ruleRows()[0]).contains("SAFARI"));
+    const auto replaced = labelTexts(*card.ruleRows()[0]);
+    EXPECT_TRUE(replaced.contains("SAFARI"));
+    EXPECT_TRUE(replaced.contains("at most 60 %"));
+    EXPECT_FALSE(replaced.contains("at most 55 %")) << "the old limit went with the old rule";
 
     // A rule belongs to a name and not to a process, so it stays in the list when nothing matches
     // it.
@@ -198,6 +204,12 @@
     EXPECT_EQ(model().policies().activePolicies().front().kind, PolicyKind::nice);
     EXPECT_EQ(model().outcomes().lastActionMessage(), "All process policies were reverted.");
     EXPECT_EQ(named<QAbstractButton>(*shown.policiesCard(), "clearPolicy")->text(), "Forget");
+    // The kind alone does not say whose policy is left: it has to be the one on the second
+    // process. The separator after the number keeps a longer PID from matching.
+    auto* kept = named<design::TokenLabel>(*shown.policiesCard(), "policyLine");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->text().startsWith("PID " + QString::number(other.pid()) + " · "))
+        << kept->text().toStdString();
 }
 
 TEST_F(PolicyPanelViews, TheProfileIsChosenAndItsSuggestionsAreReviewed) {
@@ -249,6 +261,13 @@
     ASSERT_EQ(model().policies().activePolicies().size(), 1u)
         << model().outcomes().lastActionMessage().value_or("");
     EXPECT_EQ(model().policies().activePolicies().front().kind, PolicyKind::background);
+    // The accepted suggestion was about the busy process, so the panel must list the policy on
+    // that process and not just one of the right kind.
+    auto* line = named<design::TokenLabel>(*shown.policiesCard(), "policyLine");
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->text().startsWith("PID " + QString::number(sleeper.pid()) +
+                                        " · background priority · since "))
+        << line->text().toStdString();
 }
 
 // The threads the protection facts were gathered on, one entry per gathering.
@@ -311,6 +330,19 @@
     ASSERT_NE(sheet.protectionNotice(), nullptr);
     EXPECT_EQ(sheet.protectionNotice()->messageLabel()->text(),
               "This is the app you are using right now.");
+
+    // Another program comes to the front while the views stay open. The sheet still shows the
+    // first process, so its notice has to go with the next snapshot. A notice shown for any
+    // process, or left over from an earlier snapshot, would fail here.
+    Sleeper nowInFront{Sleeper::programIn(live.fixture.folder.path())};
+    front = nowInFront.pid();
+    live.run(2);
+    settle();
+    EXPECT_EQ(sheet.protectionNotice(), nullptr) << "the process is no longer in front";
+    EXPECT_EQ(panel.limitsText()->text(), PolicyPanelText::limitsText)
+        << "the app in front is still known";
+
+    // Taken only after the last run, because the gathering threads need the same lock.
     const std::lock_guard guard(reads.lock);
     // Equal counts also show that the open views cause no gathering of their own.
     EXPECT_EQ(reads.threads.size(), static_cast<std::size_t>(snapshots.count()))
